When a fill ends early, because the user presses Stop or a row cannot be read, the grid keeps the rows read so far. Exports and printouts then present those rows as if they were the whole result, and the same happens while a fill is still running. Someone who receives the file or the paper cannot tell that companies are missing. For such a list, the file name suggested by the CSV/Excel and PDF dialogs and the heading of the printed or PDF list should begin with “（不完整）”. A list that holds every match must stay unmarked, even if Stop was pressed once nothing was left to read.

The screen keeps whatever rows it has when a fill ends early, and that is right for the grid. The trouble starts when those rows leave the program. `ExportQueryResult` takes `ShownIds()`, asks for a file name and suggests “查询结果” whatever state the list is in. `ExportQueryPdf` suggests the same name. `ListHeading` passes the search description, the time and the row count to `CompanyListHeading`, so a partial list gets a heading that reads like a complete one.

A list can be short in three ways. The user can press Stop, a read can fail during the fill, or the export can be started while the fill is still running. The fill yields to the event loop as it goes, so the context menu can be used in the middle of it. The second way is the least obvious: the handler for a general `db::Error` only holds a comment saying that the rows shown so far stay. The user gets no message in that case, so a mark on the output matters most there.

The first thing I need is a dependable answer to the question whether rows are missing. `filling_` already covers a running fill. `stopFlag` is close to covering the rest, because only `StartFill` and `Form_Load` clear it again, so it outlives the fill it ended. It is not reliable yet, though: it is set by a Stop pressed while nothing runs, and it is not set when a read fails.

I make `stopFlag` carry the answer instead of introducing new state. A separate member would have to be declared in the class, and it would nearly duplicate this flag. A variable at file scope would put the state of the form outside the form. Giving the flag an exact meaning after the fill is enough: once a fill has ended, it says whether rows are missing, and the next fill starts by clearing it.

For the normal end of the loop I assign `stopFlag = !rs.AtEnd()`. If the recordset is at its end, every match has been added and the flag becomes false. If it is not, Stop ended the loop and the flag stays true. This also settles a Stop that arrives at the last moment. The flag is read before each row, so a click handled just before the final row is appended does not keep that row out, and such a list is complete.

Take a search with 100 matches that is stopped once 65 rows are in the grid. Under the present lines the export dialog suggests “查询结果”, and the PDF heading gives a count of 65 with no hint of the others. Under the new lines `AtEnd()` is false after the loop, so `stopFlag` stays true. The dialog suggests “（不完整）查询结果”, and the heading starts with “（不完整）” followed by the same description, time and count.

Now take a search with 33 matches where the click on Stop is handled while 32 rows are in the grid and the last one is about to be appended. That row is still added, `MoveNext()` reaches the end, and the assignment turns the flag back to false. The suggested name stays “查询结果” and the heading has no mark. Without the assignment, marking by `stopFlag` alone would call this complete list incomplete, and a mark that is sometimes wrong soon gets ignored.

The two catch blocks need their own assignment, because an exception skips the line after the loop. I also cannot use `AtEnd()` there: the recordset's declaration says that a failed read leaves the set at its end, so the test would report a complete list. Both handlers therefore set `stopFlag` to true. In the `ServerLostError` handler I set it before `ReportServerLost`, so that the flag is already correct while the message box is open.

`CmdStop_Click` has to change as well. Today it sets the flag unconditionally, which does no harm while the flag only ends a loop. Once the flag also describes the finished list, pressing Stop after a complete fill would mark a complete list. Setting it only while `filling_` is true avoids that. Nothing is lost, because by the present comment a flag set while idle is cleared before the next fill can read it.

For the output I considered asking the user to confirm before exporting a partial list. I decide against it. Exporting the rows on screen after pressing Stop is a legitimate thing to do, and an extra question on each such export would be a nuisance. It would also do nothing for the person who later receives the file. A mark in the file name and the heading travels with the list and needs no extra click.

The CSV and Excel files themselves stay as they are. They have a header row and then data, and an extra line would get in the way of whatever program reads them next. So the suggested file name is the right place for the mark there, and the user can still change it in the dialog. On the printed list the mark goes in front of the whole heading. I do not know how `CompanyListHeading` lays out its parts or what happens to a long one, so the start is the safest position.

Both exports now need the same suggested name, and they already repeat the same steps: show the dialog, return if it is cancelled, then pass the path through `WithSuffix`. I put that sequence into one function, `AskExportTarget`, which takes the formats on offer as pairs of filter and extension. The extension then comes from the position of the chosen filter, so in `ExportQueryResult` position 1 still means Excel. Titles and filters keep their texts. An empty path still means that the user cancelled or kept the existing file, and both callers already return on it.

The timing of the check also needs a look. `ExportQueryPdf` evaluates the condition for the dialog and again, through `ListHeading`, after the dialog has closed. If the export was started during a fill, that fill is waiting underneath the dialog, so `filling_` is still true the second time. If no fill was running, the dialog is probably modal to the whole program and nothing can start one. The file name and the heading should therefore agree.

Tests should pin down both sides. A fill stopped through `FillYield` with rows still unread should give a heading that begins with “（不完整）”, and so should an export started from inside that signal. A Stop pressed after a complete fill, and a Stop that arrives just before the last row, should leave the heading unmarked. A new query after a stopped one should clear the mark. The save dialog's seam records the title, filters and folder but not the suggested name, so the name has to be checked in the real dialog.

@@ -6,7 +6,9 @@
  * repeats Fill while it ends with Restart. Fill streams rows into the grid and yields to the event
  * loop every few rows, so a click can stop the fill, restart it or close the window mid-fill.
  * stopFlag, filling_, restartRequested_ and fillGeneration_ carry that state between the calls.
- * Export and print take only the grid rows that have an id.
+ * Export and print take only the grid rows that have an id. They mark the list as incomplete while
+ * a fill runs, and after one that ended before the last match: stopFlag keeps that until the next
+ * fill starts.
  */
 #include "screens/frmquery.h"
 
@@ -118,6 +120,41 @@
             platform::vbYesNo | platform::vbQuestion, QStringLiteral("提示:")) != platform::vbYes)
         return QString();
     return path;
+}
+
+// The text with a mark in front when the list it names lacks some of the matches. The mark comes
+// first, where neither a long heading nor a narrow file list can cut it off.
+QString MarkIfIncomplete(const QString& text, bool incomplete) {
+    if (!incomplete)
+        return text;
+    return QStringLiteral("（不完整）") + text;
+}
+
+// One format an export dialog offers.
+struct ExportFormat {
+    QString filter; // as the dialog shows it
+    QString suffix; // the extension, with its dot
+};
+
+// Where an export goes: the path, empty when the user cancelled or kept an existing file, and the
+// position of the chosen format among those offered.
+struct ExportTarget {
+    QString path;
+    int format = 0;
+};
+
+// Asks for the file to export to. The chosen filter decides the format, and the name gets that
+// format's extension when it lacks it. The suggested name says when the list is incomplete.
+ExportTarget AskExportTarget(QWidget* parent, const QString& title,
+                             const QList<ExportFormat>& formats, bool incomplete) {
+    QStringList filters;
+    for (const ExportFormat& format : formats)
+        filters.append(format.filter);
+    const platform::SaveFileChoice choice = platform::GetSaveFileName(
+        parent, title, filters, MarkIfIncomplete(QStringLiteral("查询结果"), incomplete));
+    if (choice.path.isEmpty())
+        return {};
+    return {WithSuffix(choice.path, formats.at(choice.filter).suffix), choice.filter};
 }
 
 // A server that went away is said; other failures end the fill without a word, as they always have.
@@ -361,10 +398,17 @@
             Grid->AppendRowUtf8(cells);
             rs.MoveNext();
         }
+        // From here until the next fill, stopFlag says whether matches are missing from the grid.
+        // A Stop that came just before the last row kept nothing out, as that row was still added.
+        stopFlag = !rs.AtEnd();
     } catch (const db::ServerLostError& error) {
+        // Not asked of the recordset: a failed read leaves it at its end.
+        stopFlag = true;
         ReportServerLost(error); // the rows shown so far stay
     } catch (const db::Error&) {
-        // A row that cannot be read ends the fill; the rows shown so far stay.
+        // A row that cannot be read ends the fill; the rows shown so far stay, as an incomplete
+        // list.
+        stopFlag = true;
     }
     // Every end other than a restart or a close counts as Done, so StartFill sizes the columns to
     // the rows shown, even after Stop or an error.
@@ -380,8 +424,10 @@
 
 void frmquery::CmdStop_Click() {
     // Read by Fill before each row; StartFill clears it again, so Stop ends only the fill that is
-    // running.
-    stopFlag = true;
+    // running. With none running the flag describes the list shown, and Stop leaves it alone: a
+    // complete list stays complete.
+    if (filling_)
+        stopFlag = true;
 }
 
 void frmquery::Grid_HeaderClick(int section) {
@@ -456,16 +502,13 @@
     const QList<qint64> ids = ShownIds();
     if (ids.isEmpty())
         return;
-    const QStringList filters = {QStringLiteral("CSV 文件 (*.csv)"),
-                                 QStringLiteral("Excel 工作簿 (*.xlsx)")};
-    const platform::SaveFileChoice choice = platform::GetSaveFileName(
-        this, QStringLiteral("导出查询结果"), filters, QStringLiteral("查询结果"));
-    if (choice.path.isEmpty())
-        return;
-    // The chosen filter decides the format; the name gets its extension when it lacks it.
-    const bool excel = choice.filter == 1;
-    const QString suffix = excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    const QString path = WithSuffix(choice.path, suffix);
+    const QList<ExportFormat> formats = {
+        {QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral(".csv")},
+        {QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral(".xlsx")}};
+    const ExportTarget target = AskExportTarget(this, QStringLiteral("导出查询结果"), formats,
+                                                filling_ || stopFlag);
+    const bool excel = target.format == 1;
+    const QString path = target.path;
     if (path.isEmpty())
         return;
     QString failure;
@@ -501,8 +544,11 @@
 
 QString frmquery::ListHeading(qint64 count) const {
     // Before any search the description is empty.
-    return exchange::CompanyListHeading(searched_ ? shipowner::Describe(search_) : QString(),
-                                        QDateTime::currentDateTime(), count);
+    const QString heading =
+        exchange::CompanyListHeading(searched_ ? shipowner::Describe(search_) : QString(),
+                                     QDateTime::currentDateTime(), count);
+    // The count is of the rows shown, so a list that lacks matches has to say so.
+    return MarkIfIncomplete(heading, filling_ || stopFlag);
 }
 
 void frmquery::PrintQueryResult() {
@@ -533,12 +579,10 @@
     const QList<exchange::ListedCompany> rows = ShownRows();
     if (rows.isEmpty())
         return;
-    const platform::SaveFileChoice choice =
-        platform::GetSaveFileName(this, QStringLiteral("导出 PDF"),
-                                  {QStringLiteral("PDF 文件 (*.pdf)")}, QStringLiteral("查询结果"));
-    if (choice.path.isEmpty())
-        return;
-    const QString path = WithSuffix(choice.path, QStringLiteral(".pdf"));
+    const QList<ExportFormat> formats = {
+        {QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral(".pdf")}};
+    const QString path =
+        AskExportTarget(this, QStringLiteral("导出 PDF"), formats, filling_ || stopFlag).path;
     if (path.isEmpty())
         return;
     try {
